The drawing tests for the fixed 6-pixel block font look at very little of the canvas. Clipping is checked on a single row, alignment by the first inked column, and the clip rectangles never cut rows. The wrapped, centred and aligned text tests use one-character or two-character lines and pass no clip, and the 16-bit test looks only at the pen. Stray or missing pixels could go unnoticed. These tests should account for the whole canvas, and wrapped text should also be covered with lines of different widths, an overlong word and a clip.

The weakness here is in what the tests look at, not in what they draw. The clipped glyph test reads row 3, the text line test reads row 5, and the alignment loop scans row 5 until it meets the first inked column and stops there. Each draw fills a small canvas completely under our control, yet most of its pixels are never compared with anything.

The clipped glyph shows this best. The clip is {3, 0, 6, 8} on a canvas 8 rows high, so its top and bottom coincide with the canvas. A version of DrawGlyphClipped that ignored clip->top and clip->bottom would pass. With the pen at {1, 7} the ink lies on columns 1 to 5 and rows 0 to 6, and the present loop confirms that columns 3, 4 and 5 of row 3 are inked and says nothing about the other rows.

The text line test has the same shape. Its clip {8, 0, 20, 12} spans all 12 rows, so it cuts columns only, and the loop again reads one row. The header states that this operation is clipped to the canvas and to the clip, and half of that rectangle is untested here.

Wrapped text has a larger gap. The wrapped, centred and aligned calls in these lines all pass nullptr for the clip, although the header says they are clipped to the canvas, rect and clip. The aligned and centred calls also draw just "ab", which is one line. Alignment that used the width of the whole text, or of the first line, would give the right column for "ab" and the wrong one as soon as a second line of another width appears.

The block font makes an exact answer cheap. A character advances 6 pixels, its ink is 5 wide and 7 high, and the baseline is at 9, so the ink of a line fills rows 2 to 8 counted from the top of that line. Given the column and the top row of each line, I can compute what every pixel should be. I therefore add one helper, ExpectBlockText, which takes the placed lines and the rectangle that may be touched, and compares each canvas row with the computed one.

The alternative is to keep the spot checks and add more of them, for example a CountInk total beside each scan. The empty-line test already does that with its 70. A total catches a missing block but not a shifted one, and each new case needs its own arithmetic. Comparing rows with Row covers both and reports the row number on failure. The checks it takes over are all implied by it, so nothing becomes looser: the two inked pixels and the count of 70 follow from "a" at top 0 and "b" at top 12.

The expected picture must not come from the code under test, or the comparison would prove little. The helper uses just the fixed figures of the font and never asks the Font for a width or a baseline. It does use UiRect::Contains, which is a plain comparison with exclusive right and bottom sides. The visible rectangle has to lie inside the canvas, since its columns index the expected row directly, and I state that in the comment.

For the two existing clip tests I narrow the clips so that rows are cut as well. The glyph gets {3, 2, 6, 5}, which leaves rows 2 to 4 of columns 3 to 5, nine pixels in all, and the sentinel everywhere else. The pen check stays, because the right side is still 6. The text line gets {8, 4, 20, 7}, so rows 4 to 6 carry ink. Rows 3 and 5, which the old loops read, are still inside the new clips.

For alignment across lines I use "abcd ef" in a rectangle from column 10 to column 46. The text is 42 pixels and the width is 36, so it breaks at the space into lines of 24 and 12 pixels. Aligned right, they start at 46 - 24 = 22 and 46 - 12 = 34. Centred, they start at 10 + 6 = 16 and 10 + 12 = 22. Codes 0, 1 and 4 put both at column 10, which matches the header's rule that codes above 3 are left. The space at the break must not count towards the first line, otherwise the right-aligned start would be 16 and not 22.

Each of those cases is drawn twice, once without a clip and once with {20, 4, 40, 18}. That clip cuts the top of the first line and the bottom of the second, and both sides where the text crosses them. The placement passed to the helper is the same in both runs, so the test also says that a clip hides pixels and does not move the text or change where it wraps. DrawTextWrappedCentred gets the same clip and must give the same picture as code 3.

The left-aligned operation needs a case where rect itself does the cutting. A word with nowhere to break stays whole even when it is too wide, so "abcdefghij" runs 60 pixels from column 4 in a rectangle that ends at 40. The ink has to stop at column 38, and "kl" has to follow 12 rows lower. A second draw with the clip {8, 5, 30, 17} keeps rows 5 to 8 of the first line and rows 14 to 16 of the second. I leave out an overlong word that is centred or right-aligned, because the header does not say where such a line starts.

The 16-bit test is named for drawing nothing, yet it checks only that pen.x is still 0. I add a comparison of the whole pixel buffer with zeros. CountInk would not do, since it indexes bytes up to the width and a 16-bit row holds two bytes per pixel. Using pitch times height covers full rows, including any padding.

What remains to be checked is that the expectations rest on documented behaviour. Per-line alignment is my reading of the header, which describes text wrapped to the rectangle's width and then placed left, centred or by code. The 12-row step between lines is already asserted by the present "a" and "b" case. Partly visible lines are probably drawn in part rather than skipped, because the header speaks of clipping.

The change stays within the tests and needs no new include, since std::vector and the rectangle and point types are already used here. SCOPED_TRACE replaces the streamed k.align in the alignment loop, so a failure inside the helper still names the code that caused it.

@@ -42,6 +42,33 @@
   for (int y = 0; y < c.surface.height; ++y)
     for (int x = 0; x < c.surface.width; ++x) n += c.At(x, y) == value;
   return n;
+}
+
+// A line of block-font text where it should appear: its first character at column x, the top of its
+// line at row `top`.
+struct PlacedLine {
+  int x;
+  int top;
+  const char* text;
+};
+
+// Compares the whole canvas with the given lines of block-font text: ink on the blocks inside
+// `visible`, which must lie within the canvas, and the sentinel on every other pixel. The figures
+// are the font's own and not asked of the code under test.
+void ExpectBlockText(const TestCanvas& c, const std::vector<PlacedLine>& lines, const UiRect& visible) {
+  for (int y = 0; y < c.surface.height; ++y) {
+    std::vector<uint8_t> want(c.surface.width, kSentinel);
+    for (const PlacedLine& line : lines) {
+      // Seven rows standing on the baseline at 9 are rows 2 to 8 of the line.
+      if (y < line.top + 2 || y > line.top + 8) continue;
+      for (int i = 0; line.text[i] != '\0'; ++i) {
+        const int left = line.x + 6 * i;
+        for (int x = left; x < left + 5; ++x)
+          if (visible.Contains({int16_t(x), int16_t(y)})) want[x] = kInk;
+      }
+    }
+    EXPECT_EQ(c.Row(y), want) << "row " << y;
+  }
 }
 
 TEST_F(FontTest, PixelValuesFollowTheRule) {
@@ -184,14 +211,15 @@
   WriteFont("block", BlockFont());
   Font font("block");
   TestCanvas c(12, 8, kSentinel);
-  const UiRect clip{3, 0, 6, 8};
-  // Row 7 as baseline puts the 7 rows of ink on rows 0 to 6, so row 3 below is well inside the
-  // glyph.
+  const UiRect clip{3, 2, 6, 5};
+  // Row 7 as baseline puts the 7 rows of ink on rows 0 to 6, so the clip cuts the glyph at the
+  // top, the bottom and the left.
   Point pen{1, 7};  // image columns 1..5
   DrawGlyphClipped(font, &c.canvas, &pen, 'x', kInk, &clip);
   // The clip changes the pen as well as the pixels: 1 + 6 = 7 is held at the clip's right side.
   EXPECT_EQ(pen.x, 6);  // 7 lowered to clip.right
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(c.At(x, 3) == kInk, x >= 3 && x < 6) << x;
+  // A baseline at row 7 belongs to a line whose top is 9 rows higher, at -2.
+  ExpectBlockText(c, {{1, -2, "x"}}, clip);
 }
 
 // Glyphs far larger than the stated metrics, at every edge: nothing outside the
@@ -300,11 +328,8 @@
     TestCanvas c(40, 40, kSentinel);
     const UiRect rect{0, 0, 40, 40};
     DrawTextWrapped(&c.canvas, font, &rect, "a\n\nb", kInk, nullptr);
-    EXPECT_EQ(c.At(0, 2), kInk);   // first line: rows 2..8
-    EXPECT_EQ(c.At(0, 14), kInk);  // second line: rows 14..20
-    // Two blocks of 5 x 7. The empty line between the newlines takes no height, as "b" sits just
-    // 12 rows below "a".
-    EXPECT_EQ(CountInk(c), 70);
+    // The empty line between the newlines takes no height, as "b" sits just 12 rows below "a".
+    ExpectBlockText(c, {{0, 0, "a"}, {0, 12, "b"}}, rect);
   }
   struct Case {
     int32_t align;
@@ -315,31 +340,69 @@
     TestCanvas c(60, 20, kSentinel);
     const UiRect rect{10, 0, 50, 20};
     DrawTextAligned(&c.canvas, font, &rect, "ab", kInk, nullptr, k.align);
-    int first = -1;
-    for (int x = 0; x < 60 && first < 0; ++x)
-      if (c.At(x, 5) == kInk) first = x;
-    EXPECT_EQ(first, k.first_column) << k.align;
+    SCOPED_TRACE(k.align);
+    ExpectBlockText(c, {{k.first_column, 0, "ab"}}, rect);
   }
   TestCanvas c(60, 20, kSentinel);
   const UiRect rect{10, 0, 50, 20};
   DrawTextWrappedCentred(&c.canvas, font, &rect, "ab", kInk, nullptr);
-  // The same column as alignment 3 above; checking column 23 as well pins down where the ink
-  // begins.
-  EXPECT_EQ(c.At(24, 5), kInk);
-  EXPECT_EQ(c.At(23, 5), kSentinel);
+  // The same column as alignment 3 above.
+  ExpectBlockText(c, {{24, 0, "ab"}}, rect);
+}
+
+TEST_F(FontTest, WrappedLinesAlignOneByOne) {
+  WriteFont("block", BlockFont());
+  Font font("block");
+  // "abcd ef" is 42 pixels and the rectangle 36, so it breaks into lines of 24 and 12 pixels, each
+  // placed by its own width. The space at the break counts for neither.
+  const UiRect rect{10, 0, 46, 30};
+  // Cuts the first line at the top and the second at the bottom, but must not move them.
+  const UiRect clip{20, 4, 40, 18};
+  struct Case {
+    int32_t align;
+    int first_x, second_x;
+  };
+  for (const Case& k : {Case{0, 10, 10}, Case{1, 10, 10}, Case{2, 22, 34}, Case{3, 16, 22}, Case{4, 10, 10}}) {
+    SCOPED_TRACE(k.align);
+    const std::vector<PlacedLine> lines{{k.first_x, 0, "abcd"}, {k.second_x, 12, "ef"}};
+    TestCanvas whole(60, 30, kSentinel);
+    DrawTextAligned(&whole.canvas, font, &rect, "abcd ef", kInk, nullptr, k.align);
+    ExpectBlockText(whole, lines, rect);
+    TestCanvas cut(60, 30, kSentinel);
+    DrawTextAligned(&cut.canvas, font, &rect, "abcd ef", kInk, &clip, k.align);
+    ExpectBlockText(cut, lines, clip);
+  }
+  TestCanvas centred(60, 30, kSentinel);
+  DrawTextWrappedCentred(&centred.canvas, font, &rect, "abcd ef", kInk, &clip);
+  ExpectBlockText(centred, {{16, 0, "abcd"}, {22, 12, "ef"}}, clip);
+}
+
+TEST_F(FontTest, WrappedTextIsCutByRectAndClip) {
+  WriteFont("block", BlockFont());
+  Font font("block");
+  // The first word has nowhere to break and is 60 pixels wide, so the rectangle's right side has
+  // to cut it at column 40.
+  const UiRect rect{4, 0, 40, 30};
+  const std::vector<PlacedLine> lines{{4, 0, "abcdefghij"}, {4, 12, "kl"}};
+  TestCanvas whole(70, 30, kSentinel);
+  DrawTextWrapped(&whole.canvas, font, &rect, "abcdefghij kl", kInk, nullptr);
+  ExpectBlockText(whole, lines, rect);
+  const UiRect clip{8, 5, 30, 17};
+  TestCanvas cut(70, 30, kSentinel);
+  DrawTextWrapped(&cut.canvas, font, &rect, "abcdefghij kl", kInk, &clip);
+  ExpectBlockText(cut, lines, clip);
 }
 
 TEST_F(FontTest, TextLineClipsAndDoesNotMoveThePen) {
   WriteFont("block", BlockFont());
   Font font("block");
   TestCanvas c(60, 12, kSentinel);
-  const UiRect clip{8, 0, 20, 12};
+  const UiRect clip{8, 4, 20, 7};
   const Point pen{0, 9};
   DrawTextLine(&c.canvas, font, &pen, "abcdef", kInk, &clip);
   EXPECT_EQ(pen.x, 0);
-  // Ink is expected in columns 8 to 19 except where x % 6 is 5, the blank column between two
-  // blocks. The first letters are skipped by the clip but still take up their width.
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(c.At(x, 5) == kInk, x >= 8 && x < 20 && x % 6 != 5) << x;
+  // The first letters are skipped by the clip but still take up their width.
+  ExpectBlockText(c, {{0, 0, "abcdef"}}, clip);
 }
 
 TEST_F(FontTest, SixteenBitCanvasesDrawNothing) {
@@ -348,6 +411,9 @@
   TestCanvas c(20, 12, 0, 16);
   Point pen{0, 9};
   DrawGlyph(font, &c.canvas, &pen, 'a', kInk);
+  // A pixel takes two bytes here, so the whole buffer is compared and not `width` bytes a row.
+  const size_t size = size_t(c.surface.pitch) * c.surface.height;
+  EXPECT_EQ(std::vector<uint8_t>(c.surface.pixels, c.surface.pixels + size), std::vector<uint8_t>(size, 0));
   // The glyph is refused before the advance is added, so the pen also stays where it was.
   EXPECT_EQ(pen.x, 0);
 }
